The test stand-in for the conversion modules reports success even when its own file access fails. If the input cannot be read, it carries on as though the first line were empty. If the target or its `.mtl` side file cannot be created or written in full, it still ends with an OK outcome. A test can then see a successful conversion that produced nothing. These cases should end with the engine's existing results for an unreadable input and for a failed write, each with a reason naming the file. An empty but readable input must keep converting as it does today.

`Write` builds a temporary `std::ofstream`, streams the text into it and lets it go. A stream that fails to open only sets a flag, and the insertions that follow do nothing. Because `Write` returns `void`, the failure disappears there. The end of `Act` calls it twice, for the target and for the `.mtl` file, and then returns `Outcome::Ok()` unconditionally.

The reading side has the same weakness. `RunJob` opens the input, calls `std::getline` and never looks at the stream. If the open fails, `command` remains an empty string, which is also what an empty file gives. An empty command asks for no particular failure, so the job probably goes on to the ordinary writing path and claims success without having read anything.

This matters because the outcome is what the rest of the engine acts on. A real module reports failure through an `Outcome`, which carries a result number and a reason in one English sentence without a full stop. The result table already has `ZEL_CANNOT_WRITE` for -23 and `ZEL_CANNOT_OPEN_INPUT` for -22, and the latter is described as covering an input that is a folder, locked or not ours to read. I can use these two numbers and need no new convention.

Throwing `std::runtime_error` from `Write` would be shorter, but I prefer to return an `Outcome`. An exception from a module is a different event from a module that properly reports a failed write, and the supervising code probably treats the two differently. `Write` therefore returns an `Outcome`, and `Act` passes on the first one that is not OK. Both failure texts share a small helper, so the result number and the file name are put together in one place.

Checking the stream straight after `<<` is not enough. The text is short and normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. I close the file explicitly and test the stream afterwards, since `close` sets the fail bit when the flush or the close goes wrong. Creation is tested separately, so the reason can distinguish a file that cannot be created from one that is cut short.

For the input, the check has to separate an unreadable file from an empty one. `std::getline` on an empty file sets the end and fail bits, so testing `!input` after it would turn a harmless input into an error. I test `!input.is_open() || input.bad()` instead, which catches a failed open and a read that the stream reports as broken. The return comes before the chatter and the `Progress` calls, so such a job no longer announces 10 or 55 percent of a conversion that never begins.

Take a target named `part.stl` in a folder that does not exist. Today neither stream opens, no file appears, and the outcome has result 0 and an empty reason. With the check, the first `Write` returns -23 with the reason "The file part.stl cannot be created", and the side file is not attempted. Take next an input `a.stp` that another process has locked against opening. Today `command` is empty and the job carries on; afterwards the outcome is -22 with "The file a.stp cannot be read". When both files can be written, the target's text is composed from the same parts as before, the side file still holds `side`, and the outcome is still OK.

If the target is written and only the side file fails, the target stays where it is. That seems right to me, because it lies in the temporary folder and clearing that folder is probably the supervisor's job. Tests should pin down a target that cannot be created, a side file path blocked by a folder of the same name, an input that cannot be opened, and an empty input that still converts. The numbers come from `engine/common/result.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "engine/common/job.h"
 #include "engine/common/memory_limit.h"
 #include "engine/common/paths.h"
+#include "engine/common/result.h"
 #include "engine/worker/modules.h"
 
 namespace morvex {
@@ -27,8 +28,18 @@
     for (;;) eaten.emplace_back(512u << 20, 'x');
 }
 
-void Write(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path) << text << '\n';
+Outcome CannotWrite(const std::filesystem::path& path, const std::string& why) {
+    return Outcome::Fail(ZEL_CANNOT_WRITE, "The file " + Utf8(path.filename()) + " " + why);
+}
+
+// Tells, as a real writer should, when the file cannot be created or does not take all of the text.
+Outcome Write(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) return CannotWrite(path, "cannot be created");
+    file << text << '\n';
+    file.close();  // the text may leave the buffer only now
+    if (!file) return CannotWrite(path, "cannot be written in full");
+    return Outcome::Ok();
 }
 
 // Beside the input, for the test to find: which process this is.
@@ -52,17 +63,23 @@
     job.journal.Start(Phase::Write);
     if (command == "write fault") Fault();
     // What the process was told has come through its order.
-    Write(job.target, Utf8(job.request.output.filename()) + " " + job.request.from->name + " " +
-                          job.request.to->name + (job.settings.asciiStl ? " ascii" : "") +
-                          (job.request.parallel ? " parallel" : ""));
-    Write(std::filesystem::path(job.target).replace_extension(".mtl"), "side");
-    return Outcome::Ok();
+    const std::string told = Utf8(job.request.output.filename()) + " " + job.request.from->name + " " +
+                             job.request.to->name + (job.settings.asciiStl ? " ascii" : "") +
+                             (job.request.parallel ? " parallel" : "");
+    Outcome written = Write(job.target, told);
+    if (!written.IsOk()) return written;
+    return Write(std::filesystem::path(job.target).replace_extension(".mtl"), "side");
 }
 
 Outcome RunJob(const Job& job) {
     std::ifstream input(job.request.input);
     std::string command;
     std::getline(input, command);
+    // An empty input is none of these: it has no command and is converted.
+    if (!input.is_open() || input.bad()) {
+        return Outcome::Fail(ZEL_CANNOT_OPEN_INPUT,
+                             "The file " + Utf8(job.request.input.filename()) + " cannot be read");
+    }
     puts("a library's chatter");
     for (const int percent : {10, 10, 55}) job.journal.Progress(percent);
     AllowMemory(1 << 20);  // as for a side file; what else the job object limits stays
